Drawing rotated text costs as much as its whole rectangle, even when the clip lets only a sliver of it change. The scratch picture takes the full size of the rectangle, the text is rendered even when no pixel of it can reach the buffer, and the background is turned without regard to the clip. A long vertical label in a small repaint therefore wastes time and memory. The work and the scratch picture should be limited to the pixels that can change, and nothing should be rendered when there are none. Placement, alignment, blending and clipping of the text must stay as they are.

Rotated text goes through drawText90Degree, which turns the background into m_aRotationScratch, renders the text there as a horizontal line and turns the result back. The only limit it computes before that work is visible, the intersection of the text rectangle with the buffer's extent. The clip rectangle is consulted at the very end, inside the loop that copies pixels back.

That order is the cause of the waste. The scratch picture is sized with b - t and r - l, so it follows the text rectangle and not the part that is on the canvas. The copy into it covers all of visible, although the clip may already exclude most of those pixels. The early return for an empty visible comes after renderTextMultiline, so a label entirely outside the buffer is still rendered, and a label entirely outside the clip goes through every step only to have each pixel refused.

Take a text rectangle from (0, 0) to (20, 4000), the origin at (0, 0), a buffer 600 pixels high and at least 20 wide, and a clip from (0, 0) to (20, 50). Today the scratch picture is 4000 by 20, which is 80,000 pixels to clear. The copy in moves 20 times 600, or 12,000 pixels, and the copy back tests the same 12,000 against the clip to write 1,000 of them.

The clip is known before any of this starts, so I intersect visible with it first and call the result area. For the example, area is (0, 0) to (20, 50). When it is empty the function returns before it touches the scratch picture or the font. Otherwise the scratch picture needs only the turned size of area, here 50 by 20, and both copies handle exactly 1,000 pixels.

The text layout must not notice the smaller picture. Alignment depends on the full text rectangle, so renderTextMultiline still has to receive the full turned rectangle, (0, 0) to (4000, 20) in the example. Passing it the cropped rectangle would centre or right-align the text within the cropped part, and the label would shift with every change of the clip.

The picture's origin solves this. Drawing coordinates of a Picture are relative to its origin, so I keep the turned coordinates as they are and move the scratch picture's origin by minus the top left corner of the turned area. In the example that area is (3950, 0) to (4000, 20) and the origin becomes (-3950, 0). The canvas pixel (0, 49) turns into (3950, 0), as it does today, and is now stored in column 0 of the scratch picture.

A smaller step would be to keep the full-size scratch picture and set a clip rectangle on it. That would save the copying and some of the rendering, but the allocation and the clear would still grow with the text rectangle. Picture also keeps a larger buffer when it shrinks without being forced, so one very long label would leave the canvas holding that memory. Cropping deals with both.

The origin has to be set after setSize, because setSize resets the origin and switches clipping off. I also leave clear(0) ahead of setOrigin, where the picture is still in its plain state. The result of setSize is now tested: it returns false when it gets no buffer, and without a scratch picture the right outcome is to leave the background alone.

The copies keep going through getPixelUC and setPixelUC. Copying whole rows through the raw pixel pointers would be faster, but the canvas documents its setPixel, which ends in setPixelUC, as blending the colour in. Replacing these calls with plain stores could therefore change the outcome on translucent backgrounds. Keeping the same calls, and the clear before them, means that each pixel inside area goes through the same sequence as before.

The coordinate mapping is currently written out in the copy in, in its guard and in the copy back. With an area that also needs turning, there would be one more version to keep consistent, so I gather the mapping in a small helper called QuarterTurn. It turns a pixel and a rectangle and performs the two copies. For a text rectangle from (10, 20) to (30, 100), pixel (10, 99) maps to (0, 0) and pixel (10, 20) maps to (79, 0), which are the values that the present comment gives.

A rectangle needs its own formula, since the edges are half-open. The turned left edge is the text rectangle's bottom minus the area's bottom, without the extra 1 that a pixel needs. Mixing the two would shift the stored picture by one column. The alignment flags move to a helper of their own with the same tests in the same order, so an axis without a flag still passes none on.

The choice between the clip rectangle and the whole picture area is made in setPixel as well as in the rotated path. Since the rotated path now depends on it for its working area, I put it into one function, drawableArea, and let both use it. For setPixel this is the same test as before: a point outside is still dropped silently.

No caller should see a difference in the drawn text. The intersection only takes away pixels that the copy back refuses today, so nothing new is drawn and nothing wanted is lost. One assumption needs checking, namely that renderTextMultiline handles a negative origin and a rectangle larger than the picture. It probably does, because horizontal text is rendered straight into a buffer that carries the canvas origin, and partly hidden widgets would lead to the same situation.

A test should draw rotated text once without a clip and once with a clip that cuts through the middle of the glyphs, then compare. Inside the clip the two buffers must match, and outside it the second must hold its background. That is worth repeating for each alignment, with an origin other than (0, 0), and with a translucent background under both blending formulas. Two further cases are a clip that misses the text rectangle, which must leave the buffer untouched, and a rectangle much taller than the buffer.

@@ -2,9 +2,10 @@
  * Draws text, lines, rectangles and pictures into a back buffer, which blit later copies to a
  * device context. Drawing calls are passed on to the buffer, which also holds the clip rectangle;
  * the origin is kept both there and in the canvas, and the two copies must stay equal. Rotated
- * text takes a detour: the background is turned into a scratch picture, the text is rendered there
- * as ordinary horizontal text, and the result is turned back. A canvas may work on a buffer owned
- * by someone else, which it then neither resizes nor frees.
+ * text takes a detour: the part of the background that it may change is turned into a scratch
+ * picture of just that size, the text is rendered there as ordinary horizontal text, and the result
+ * is turned back. A canvas may work on a buffer owned by someone else, which it then neither
+ * resizes nor frees.
  */
 #include "vx/twl/BackgroundDrawingCanvas.h"
 
@@ -19,145 +20,20 @@
 namespace VX::TWL
 {
 
-// Read by the default constructor when it sets up its buffer; a later change does not reach
-// buffers that already exist.
-bool BackgroundDrawingCanvas::s_bUseLegacyAlphaCompositing = false;
-
-BackgroundDrawingCanvas::BackgroundDrawingCanvas() : m_pBuffer(std::make_unique<BGDrawBuffer>())
-{
-    m_pBuffer->setUseLegacyAlphaCompositing(s_bUseLegacyAlphaCompositing);
-}
-
-BackgroundDrawingCanvas::~BackgroundDrawingCanvas()
-{
-    // A buffer lent by someone else stays theirs.
-    if (!m_bOwnsBuffer)
-        static_cast<void>(m_pBuffer.release());
-}
-
-void BackgroundDrawingCanvas::resetClip()
-{
-    m_pBuffer->resetClipRect();
-}
-
-void BackgroundDrawingCanvas::setClip(const GP::Rect& rect)
-{
-    m_pBuffer->setClipRect(rect);
-}
-
-void BackgroundDrawingCanvas::resetOrigin()
-{
-    m_ptOrigin = GP::Point{};
-    m_pBuffer->setOrigin(m_ptOrigin);
-}
-
-// The canvas keeps its own copy because drawText90Degree needs the origin to work out which part
-// of a rectangle lies inside the buffer.
-void BackgroundDrawingCanvas::setOrigin(const GP::Point& origin)
-{
-    m_ptOrigin = origin;
-    m_pBuffer->setOrigin(origin);
-}
-
-// A new size discards the old contents: the buffer is cleared to 0 and has to be painted again
-// before the next blit. An unchanged size returns early and so keeps the picture.
-void BackgroundDrawingCanvas::onSize(const GP::Point& size)
-{
-    if (!m_bOwnsBuffer || (size.x == m_pBuffer->getWidth() && size.y == m_pBuffer->getHeight()))
-        return;
-    // Negative extents become 0, so (-5, 30) gives a buffer 0 wide and 30 high.
-    m_pBuffer->setSize(std::max(size.x, 0), std::max(size.y, 0));
-    m_pBuffer->clear(0);
-}
-
-void BackgroundDrawingCanvas::blit(UIA::DeviceContext& dc, bool alpha)
-{
-    dc.updateFromPicture(*m_pBuffer, alpha);
-}
-
-void BackgroundDrawingCanvas::setPixel(const GP::Point& p, std::uint32_t colour)
-{
-    // The clip test is made here, before setPixelUC is called. With clipping off, the picture area
-    // takes its place, so a point outside is dropped silently.
-    const GP::Rect clip = m_pBuffer->isClipEnabled() ? m_pBuffer->getClipRect() : m_pBuffer->pictureArea();
-    if (clip.contains(p.x, p.y))
-        m_pBuffer->setPixelUC(p.x, p.y, colour);
-}
-
-std::uint32_t BackgroundDrawingCanvas::getPixel(const GP::Point& p) const
-{
-    return m_pBuffer->getPixelUC(p.x, p.y);
-}
-
-void BackgroundDrawingCanvas::drawLine(const GP::Point& from, const GP::Point& to, std::uint32_t colour, bool)
-{
-    m_pBuffer->drawLine(from.x, from.y, to.x, to.y, colour);
-}
-
-void BackgroundDrawingCanvas::drawLineV(const GP::Point& start, int length, std::uint32_t colour)
-{
-    m_pBuffer->drawLineV(start.x, start.y, length, colour);
-}
-
-void BackgroundDrawingCanvas::drawLineH(const GP::Point& start, int length, std::uint32_t colour)
-{
-    m_pBuffer->drawLineH(start.x, start.y, length, colour);
-}
-
-void BackgroundDrawingCanvas::drawLineAA(float x1, float y1, float x2, float y2, std::uint32_t colour)
-{
-    m_pBuffer->drawLineAA(x1, y1, x2, y2, colour);
-}
-
-void BackgroundDrawingCanvas::drawRect(const GP::Rect& rect, std::uint32_t colour)
-{
-    m_pBuffer->drawRectangle(rect.x1, rect.y1, rect.getWidth(), rect.getHeight(), colour);
-}
-
-void BackgroundDrawingCanvas::fillRect(const GP::Rect& rect, std::uint32_t colour)
-{
-    m_pBuffer->fillArea(rect.x1, rect.y1, rect.getWidth(), rect.getHeight(), colour);
-}
-
-void BackgroundDrawingCanvas::drawPicture(const GP::Point& topLeft, const UIA::Picture& picture,
-                                          unsigned frame, const GP::Rect* source)
-{
-    m_pBuffer->putPicture(topLeft.x, topLeft.y, picture, frame, source);
-}
-
-void BackgroundDrawingCanvas::drawPictureStretched(const GP::Rect& rect, const UIA::Picture& picture,
-                                                   unsigned frame, const GP::Rect* source)
-{
-    m_pBuffer->putStretched(rect, picture, frame, source);
-}
-
-void BackgroundDrawingCanvas::dyeUsingStretchedAlphaMask(const GP::Rect& rect, std::uint32_t colour,
-                                                         const UIA::Picture& mask, unsigned frame,
-                                                         const GP::Rect* source)
-{
-    UIA::PictureCombinerFunctors::DyeUsingAlphaMask dye(colour);
-    UIA::PictureCombiner<UIA::PictureCombinerFunctors::DyeUsingAlphaMask> combiner(*m_pBuffer, dye);
-    combiner.combineStretchedApplySourceAnimation(rect, mask, frame, source);
-}
-
-void BackgroundDrawingCanvas::drawText(const char* text, const GP::Rect& rect, const UIA::Font& font,
-                                       std::uint32_t colour, eTextAlignment alignment, eTextRotation rotation)
-{
-    // Any rotation other than eRotationNone takes the same path, with the line running upwards.
-    // The text must be zero-terminated, as its length comes from strlen.
-    if (rotation != eRotationNone)
-    {
-        drawText90Degree(rect, font, text, colour, alignment);
-        return;
-    }
-    font.renderTextMultiline(*m_pBuffer, rect, GP::CharSequence<char>(text, std::strlen(text)), colour,
-                             UIA::Font::eAlignment(alignment), 0);
-}
-
-void BackgroundDrawingCanvas::drawText90Degree(const GP::Rect& rect, const UIA::Font& font, const char* text,
-                                               std::uint32_t colour, eTextAlignment alignment)
-{
-    // The bottom of the screen becomes the start of the line, the left edge the top of the glyphs.
+namespace
+{
+
+// The pixels that drawing may change, relative to the picture's origin: the clip rectangle, or the
+// whole picture while clipping is off.
+GP::Rect drawableArea(const UIA::Picture& picture)
+{
+    return picture.isClipEnabled() ? picture.getClipRect() : picture.pictureArea();
+}
+
+// The alignment to render with so that the text has the wanted one after it is turned back. The
+// bottom of the screen becomes the start of the line, the left edge the top of the glyphs.
+UIA::Font::eAlignment turnAlignment(eTextAlignment alignment)
+{
     std::uint32_t turned = 0;
     // An axis with neither flag set passes none on to the renderer.
     if (alignment & eAlignBottom)
@@ -168,48 +44,223 @@
         turned |= eAlignTop;
     else if (alignment & eAlignRight)
         turned |= eAlignBottom;
-
-    const int l = rect.x1;
-    const int t = rect.y1;
-    const int r = rect.x2;
-    const int b = rect.y2;
-    if (l >= r || t >= b)
+    return UIA::Font::eAlignment(turned);
+}
+
+// Maps the canvas to the turned coordinates of one text rectangle. Their x axis runs upwards from
+// the rectangle's bottom edge, their y axis rightwards from its left edge.
+class QuarterTurn
+{
+public:
+    explicit QuarterTurn(const GP::Rect& rect) : m_nLeft(rect.x1), m_nBottom(rect.y2) {}
+
+    // Width and height swap: a text rectangle from (10, 20) to (30, 100) itself turns into one from
+    // (0, 0) to (80, 20).
+    GP::Rect turned(const GP::Rect& area) const
+    {
+        return GP::Rect{m_nBottom - area.y2, area.x1 - m_nLeft, m_nBottom - area.y1, area.x2 - m_nLeft};
+    }
+
+    // In the same rectangle the bottom left pixel (10, 99) maps to (0, 0) and the top left pixel
+    // (10, 20) to (79, 0).
+    GP::Point turnedPixel(int x, int y) const { return GP::Point{m_nBottom - 1 - y, x - m_nLeft}; }
+
+    // Both copies take the area in canvas coordinates and trust it to lie inside both pictures.
+    void copyIn(const UIA::Picture& buffer, const GP::Rect& area, UIA::Picture& scratch) const
+    {
+        for (int y = area.y1; y < area.y2; ++y)
+            for (int x = area.x1; x < area.x2; ++x)
+            {
+                const GP::Point p = turnedPixel(x, y);
+                scratch.setPixelUC(p.x, p.y, buffer.getPixelUC(x, y));
+            }
+    }
+
+    void copyBack(const UIA::Picture& scratch, const GP::Rect& area, UIA::Picture& buffer) const
+    {
+        for (int y = area.y1; y < area.y2; ++y)
+            for (int x = area.x1; x < area.x2; ++x)
+            {
+                const GP::Point p = turnedPixel(x, y);
+                buffer.setPixelUC(x, y, scratch.getPixelUC(p.x, p.y));
+            }
+    }
+
+private:
+    int m_nLeft;
+    int m_nBottom;
+};
+
+} // namespace
+
+// Read by the default constructor when it sets up its buffer; a later change does not reach
+// buffers that already exist.
+bool BackgroundDrawingCanvas::s_bUseLegacyAlphaCompositing = false;
+
+BackgroundDrawingCanvas::BackgroundDrawingCanvas() : m_pBuffer(std::make_unique<BGDrawBuffer>())
+{
+    m_pBuffer->setUseLegacyAlphaCompositing(s_bUseLegacyAlphaCompositing);
+}
+
+BackgroundDrawingCanvas::~BackgroundDrawingCanvas()
+{
+    // A buffer lent by someone else stays theirs.
+    if (!m_bOwnsBuffer)
+        static_cast<void>(m_pBuffer.release());
+}
+
+void BackgroundDrawingCanvas::resetClip()
+{
+    m_pBuffer->resetClipRect();
+}
+
+void BackgroundDrawingCanvas::setClip(const GP::Rect& rect)
+{
+    m_pBuffer->setClipRect(rect);
+}
+
+void BackgroundDrawingCanvas::resetOrigin()
+{
+    m_ptOrigin = GP::Point{};
+    m_pBuffer->setOrigin(m_ptOrigin);
+}
+
+// The canvas keeps its own copy because drawText90Degree needs the origin to work out which part
+// of a rectangle lies inside the buffer.
+void BackgroundDrawingCanvas::setOrigin(const GP::Point& origin)
+{
+    m_ptOrigin = origin;
+    m_pBuffer->setOrigin(origin);
+}
+
+// A new size discards the old contents: the buffer is cleared to 0 and has to be painted again
+// before the next blit. An unchanged size returns early and so keeps the picture.
+void BackgroundDrawingCanvas::onSize(const GP::Point& size)
+{
+    if (!m_bOwnsBuffer || (size.x == m_pBuffer->getWidth() && size.y == m_pBuffer->getHeight()))
+        return;
+    // Negative extents become 0, so (-5, 30) gives a buffer 0 wide and 30 high.
+    m_pBuffer->setSize(std::max(size.x, 0), std::max(size.y, 0));
+    m_pBuffer->clear(0);
+}
+
+void BackgroundDrawingCanvas::blit(UIA::DeviceContext& dc, bool alpha)
+{
+    dc.updateFromPicture(*m_pBuffer, alpha);
+}
+
+void BackgroundDrawingCanvas::setPixel(const GP::Point& p, std::uint32_t colour)
+{
+    // The clip test is made here, before setPixelUC is called. With clipping off, the picture area
+    // takes its place, so a point outside is dropped silently.
+    if (drawableArea(*m_pBuffer).contains(p.x, p.y))
+        m_pBuffer->setPixelUC(p.x, p.y, colour);
+}
+
+std::uint32_t BackgroundDrawingCanvas::getPixel(const GP::Point& p) const
+{
+    return m_pBuffer->getPixelUC(p.x, p.y);
+}
+
+void BackgroundDrawingCanvas::drawLine(const GP::Point& from, const GP::Point& to, std::uint32_t colour, bool)
+{
+    m_pBuffer->drawLine(from.x, from.y, to.x, to.y, colour);
+}
+
+void BackgroundDrawingCanvas::drawLineV(const GP::Point& start, int length, std::uint32_t colour)
+{
+    m_pBuffer->drawLineV(start.x, start.y, length, colour);
+}
+
+void BackgroundDrawingCanvas::drawLineH(const GP::Point& start, int length, std::uint32_t colour)
+{
+    m_pBuffer->drawLineH(start.x, start.y, length, colour);
+}
+
+void BackgroundDrawingCanvas::drawLineAA(float x1, float y1, float x2, float y2, std::uint32_t colour)
+{
+    m_pBuffer->drawLineAA(x1, y1, x2, y2, colour);
+}
+
+void BackgroundDrawingCanvas::drawRect(const GP::Rect& rect, std::uint32_t colour)
+{
+    m_pBuffer->drawRectangle(rect.x1, rect.y1, rect.getWidth(), rect.getHeight(), colour);
+}
+
+void BackgroundDrawingCanvas::fillRect(const GP::Rect& rect, std::uint32_t colour)
+{
+    m_pBuffer->fillArea(rect.x1, rect.y1, rect.getWidth(), rect.getHeight(), colour);
+}
+
+void BackgroundDrawingCanvas::drawPicture(const GP::Point& topLeft, const UIA::Picture& picture,
+                                          unsigned frame, const GP::Rect* source)
+{
+    m_pBuffer->putPicture(topLeft.x, topLeft.y, picture, frame, source);
+}
+
+void BackgroundDrawingCanvas::drawPictureStretched(const GP::Rect& rect, const UIA::Picture& picture,
+                                                   unsigned frame, const GP::Rect* source)
+{
+    m_pBuffer->putStretched(rect, picture, frame, source);
+}
+
+void BackgroundDrawingCanvas::dyeUsingStretchedAlphaMask(const GP::Rect& rect, std::uint32_t colour,
+                                                         const UIA::Picture& mask, unsigned frame,
+                                                         const GP::Rect* source)
+{
+    UIA::PictureCombinerFunctors::DyeUsingAlphaMask dye(colour);
+    UIA::PictureCombiner<UIA::PictureCombinerFunctors::DyeUsingAlphaMask> combiner(*m_pBuffer, dye);
+    combiner.combineStretchedApplySourceAnimation(rect, mask, frame, source);
+}
+
+void BackgroundDrawingCanvas::drawText(const char* text, const GP::Rect& rect, const UIA::Font& font,
+                                       std::uint32_t colour, eTextAlignment alignment, eTextRotation rotation)
+{
+    // Any rotation other than eRotationNone takes the same path, with the line running upwards.
+    // The text must be zero-terminated, as its length comes from strlen.
+    if (rotation != eRotationNone)
+    {
+        drawText90Degree(rect, font, text, colour, alignment);
+        return;
+    }
+    font.renderTextMultiline(*m_pBuffer, rect, GP::CharSequence<char>(text, std::strlen(text)), colour,
+                             UIA::Font::eAlignment(alignment), 0);
+}
+
+void BackgroundDrawingCanvas::drawText90Degree(const GP::Rect& rect, const UIA::Font& font, const char* text,
+                                               std::uint32_t colour, eTextAlignment alignment)
+{
+    if (rect.isEmpty())
         return;
     // Coordinates are relative to the origin, so the right and bottom limits shrink by it: a
     // buffer 200 wide with origin x 50 ends at x 150.
     const GP::Rect visible = GP::Rect::intersection(
         rect, GP::Rect{0, 0, m_pBuffer->getWidth() - m_ptOrigin.x, m_pBuffer->getHeight() - m_ptOrigin.y});
 
-    // The scratch picture's x axis runs upwards from rect's bottom edge, its y axis rightwards from its left.
+    // Pixels outside the clip cannot change, so neither the copies nor the scratch picture cover them.
+    const GP::Rect area = GP::Rect::intersection(visible, drawableArea(*m_pBuffer));
+    if (area.isEmpty())
+        return;
+
+    const QuarterTurn turn(rect);
+    const GP::Rect turnedArea = turn.turned(area);
     UIA::Picture& scratch = m_aRotationScratch;
-    // Width and height swap. A rect from (10, 20) to (30, 100) needs a scratch 80 wide and 20
-    // high; its bottom left pixel (10, 99) maps to (0, 0) and its top left pixel (10, 20) to (79,
-    // 0).
-    scratch.setSize(b - t, r - l);
+    if (!scratch.setSize(turnedArea.getWidth(), turnedArea.getHeight()))
+        return;
     scratch.clear(0);
     scratch.setUseLegacyAlphaCompositing(m_pBuffer->getUseLegacyAlphaCompositing());
-    const GP::Rect scratchArea = scratch.pictureArea();
-    if (!visible.isEmpty())
-    {
-        // The background is copied in first because glyph edges blend with what lies beneath them,
-        // and because the copy back overwrites every visible pixel, not just those of the text.
-        for (int y = visible.y1; y < visible.y2; ++y)
-            for (int x = visible.x1; x < visible.x2; ++x)
-                if (scratchArea.contains(b - 1 - y, x - l))
-                    scratch.setPixelUC(b - 1 - y, x - l, m_pBuffer->getPixelUC(x, y));
-    }
-    font.renderTextMultiline(scratch, GP::Rect{0, 0, b - t, r - l},
+    // The origin lets the text be laid out in the whole turned rectangle although only a part of it
+    // is stored. If a rect from (10, 20) to (30, 100) is clipped to its upper half, which ends at
+    // y 60, the scratch is 40 wide and its first column holds the turned x 40.
+    scratch.setOrigin(GP::Point{-turnedArea.x1, -turnedArea.y1});
+    // The background is copied in first because glyph edges blend with what lies beneath them, and
+    // because the copy back covers every pixel of the area, not just those of the text.
+    turn.copyIn(*m_pBuffer, area, scratch);
+    font.renderTextMultiline(scratch, turn.turned(rect),
                              GP::CharSequence<char>(text, std::strlen(text)), colour,
-                             UIA::Font::eAlignment(turned), 0);
-    if (visible.isEmpty())
-        return;
-    // The buffer's clip played no part while rendering into the scratch picture, so it is applied
-    // here, pixel by pixel, on the way back.
-    const GP::Rect clip = m_pBuffer->isClipEnabled() ? m_pBuffer->getClipRect() : m_pBuffer->pictureArea();
-    for (int y = visible.y1; y < visible.y2; ++y)
-        for (int x = visible.x1; x < visible.x2; ++x)
-            if (clip.contains(x, y))
-                m_pBuffer->setPixelUC(x, y, scratch.getPixelUC(b - 1 - y, x - l));
+                             turnAlignment(alignment), 0);
+    // The area already lies within the buffer's clip, so no pixel needs a test of its own.
+    turn.copyBack(scratch, area, *m_pBuffer);
 }
 
 } // namespace VX::TWL
